The period and clock lines of the stream text report let one figure vouch for others. When the median is set, the period line also reads p99 and max without checking them, and the clock line reads each ppm deviation as soon as its rate is set. A summary figure may be empty on its own, so such a run gives undefined behaviour instead of a report. Each of these figures should appear when it was measured and be left out cleanly when it was not. Reports for complete summaries, including the position line, must stay exactly as they are.

StreamSummary documents its rule plainly: a figure that could not be measured is empty, never 0. Median, p99, max, the measured rate, its ppm and the driver's ppm are separate optionals, so nothing in the type ties one to another. The period and clock lines do not follow that rule. They test one optional and then dereference its neighbours.

In PeriodLine the only guard is the early return on an empty medianUs. After it, *s.p99Us and *s.maxUs are read unconditionally, and the comment above the function says outright that both must be set whenever medianUs is. In ClockLine, measuredRate guards *s.ppm, and driverRate guards *s.driverPpm. Only ppmUncertainty has a check of its own. Dereferencing an empty optional is undefined behaviour, so the report would print a meaningless number at best.

The summary code probably fills these figures together today, so I treat this as a latent fault and not one that users meet now. It still matters, because the report depends on a promise that the header does not make. A later change to how p99 or the ppm figure is judged could leave one of them empty for good reason, and the text would then go wrong without a compiler warning.

The shape of the code explains why the shortcut was taken. PeriodLine is one long return expression with its separators written into the string literals. Making p99 optional inside it means one more conditional expression, and the " us" unit is attached to max, so leaving max out would lose the unit as well. More nested conditionals would fix the fault but leave a function that is harder to read than it is now.

I therefore want to separate deciding which figures exist from punctuating them. Each line collects its parts as strings in a std::vector, and one small function, JoinedText, places the separator between neighbours. A figure that is missing is simply never collected, so it cannot leave a stray comma or semicolon behind. A builder class with methods for clauses and items would also work, but the file formats its text with free functions, and a join is enough for what these lines need.

For the period, I collect median, p99 and max, each under its own check, and put the unit after the joined result. The unit then follows whichever figure comes last. If none of the three is set, the line ends with the existing "not measured" wording. The burst clause and the late clause become separate clauses joined by "; ", with the same conditions as before: a burst size above 1 with a known interval, and a host late share above 0.

Take a nominal period of 1333.3333 us, a median of 1333.3, a max of 2100, no p99, no bursts, no late gaps and no host late share. The present code passes the guard, because the median is set, and then dereferences the empty p99Us, so no output can be predicted. The new code gives "Period: 1333.3 us nominal, median 1333.3, max 2100.0 us; 0 late". With p99 set to 1400, both versions give "Period: 1333.3 us nominal, median 1333.3, p99 1400.0, max 2100.0 us; 0 late".

One defined result does change. If the median is empty while p99 or max is set, the present line says the period was not measured and drops the other figure. The new line shows the figure that exists, followed by the late clause. That combination is unlikely, but showing a measured figure is the better answer, and it follows from treating the three alike. With all three empty, the output is the same as today.

For the clock, the deviation in parentheses is the dependent part, so it gets a function of its own, DeviationText. It returns an empty string when ppm is unset, and otherwise the signed figure with the uncertainty if that is known. The host part passes ppm and ppmUncertainty, and the driver part passes driverPpm with std::nullopt, so both parentheses follow one rule. An uncertainty without a ppm figure says nothing useful, so it is dropped along with the parentheses.

For example, a measured rate of 48000.5 Hz with no ppm and no driver rate makes the present code dereference an empty ppm. The new code gives "Clock: 48000.5 Hz by the host's clock; no valid time info from the driver". If ppm is 10.4 and the uncertainty is 2, the host part reads "48000.5 Hz by the host's clock (+10 ppm, within 2)" in both versions. An empty rate keeps its existing wording on either side.

PositionLine has no unsafe dereference, since every optional count is tested with value_or(0) before it is dereferenced. It does repeat the same test and append sequence six times, though, with a comma written into each string. I move it to the same way of assembling a line, with AddCount skipping counts that are unset or zero. A plain uint64_t such as flagsMissing converts to the optional parameter, so the one function serves all six counts.

The position text has to stay identical. With 95 of 98 steps advancing, 2 stuck and 1 buffer proven skipped, both versions give "Position: problems, 95 of 98 steps as expected, 2 stuck, 1 buffer skipped". The singular for exactly one buffer moves into the label passed to AddCount. The early return and the fault total are not touched, so the choice between "ok" and "problems" rests on the same condition.

I deliberately leave lateCount.value_or(0) and advancing.value_or(0) alone. One could argue that an unset count should not print as 0, but both have defined output today, and the clean and faulty reports are compared with stored texts. Changing that wording is a separate decision about what the report says. The comments on the period and clock lines do need rewriting, because the old ones describe the dependence that goes away.

A test should pin the exact line for each figure missing on its own: p99 empty, max empty with the unit still present after p99, ppm empty, and driverPpm empty. One more case should set only max and check that it is shown, and another should leave all three gap figures empty and expect the "not measured" ending. The existing comparisons with stream_clean.txt and stream_faulty.txt should hold without touching those files, since every separator and label is the same when the figures are set.

@@ -4,7 +4,8 @@
  * period, clock, position, latencies), a note on dropped events and the findings. StreamSections
  * and SeriesJson build nested JSON objects in which a figure the summary left unset becomes null
  * and a double is rounded to a fixed number of decimals. Fixed and Signed format figures for the
- * text; Rounded and OrNull shape values for the JSON.
+ * text and JoinedText puts the separators between them; Rounded and OrNull shape values for the
+ * JSON.
  */
 #include "stream/StreamReport.h"
 
@@ -33,6 +34,16 @@
     const double rounded = std::round(value * scale) / scale;
     char text[64];
     std::snprintf(text, sizeof text, "%+.*f", decimals, rounded == 0 ? 0.0 : rounded);
+    return text;
+}
+
+// The parts of a report line with the separator between them: ", " between the figures of one
+// clause, "; " between clauses. A figure that was never added leaves no separator behind.
+std::string JoinedText(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i > 0 ? separator : "") + parts[i];
     return text;
 }
 
@@ -88,38 +99,62 @@
     return line + "\n";
 }
 
-// The early return covers an unset median; past it, p99Us and maxUs are dereferenced too, so they
-// must be set whenever medianUs is. The burst clause needs a burst size above 1 and a known
+// Median, p99 and max each appear only when set, and the unit follows the last of them; with none
+// of the three the period was not measured. The burst clause needs a burst size above 1 and a known
 // interval. The host's late share is a fraction shown as a percentage: 0.0123 prints "1.2 %".
 std::string PeriodLine(const StreamSummary& s)
 {
-    std::string line = "Period: " + Fixed(s.nominalUs, 1) + " us nominal";
-    if (!s.medianUs)
-        return line + "; not measured (fewer than two buffer switches while running)\n";
-    return line + ", median " + Fixed(*s.medianUs, 1) + ", p99 " + Fixed(*s.p99Us, 1) + ", max " + Fixed(*s.maxUs, 1) + " us" +
-           (s.burstSize && *s.burstSize > 1 && s.burstIntervalUs
-                ? "; in bursts of " + std::to_string(*s.burstSize) + " every " + Fixed(*s.burstIntervalUs, 1) + " us"
-                : "") +
-           "; " + std::to_string(s.lateCount.value_or(0)) + " late" +
-           (s.hostLateShare && *s.hostLateShare > 0
-                ? " (the machine held our own thread at an audio thread's priority back in " + Fixed(*s.hostLateShare * 100, 1) + " % of the periods)"
-                : "") +
-           "\n";
-}
-
-// The host-clock part and the driver part are independent: either can be missing. The ppm
-// deviation is signed with no decimals, and its uncertainty is added only when known.
+    std::vector<std::string> gaps;
+    if (s.medianUs)
+        gaps.push_back("median " + Fixed(*s.medianUs, 1));
+    if (s.p99Us)
+        gaps.push_back("p99 " + Fixed(*s.p99Us, 1));
+    if (s.maxUs)
+        gaps.push_back("max " + Fixed(*s.maxUs, 1));
+    const std::string nominal = Fixed(s.nominalUs, 1) + " us nominal";
+    if (gaps.empty())
+        return "Period: " + nominal + "; not measured (fewer than two buffer switches while running)\n";
+
+    std::vector<std::string> clauses{nominal + ", " + JoinedText(gaps, ", ") + " us"};
+    if (s.burstSize && *s.burstSize > 1 && s.burstIntervalUs)
+        clauses.push_back("in bursts of " + std::to_string(*s.burstSize) + " every " + Fixed(*s.burstIntervalUs, 1) + " us");
+    std::string late = std::to_string(s.lateCount.value_or(0)) + " late";
+    if (s.hostLateShare && *s.hostLateShare > 0)
+        late += " (the machine held our own thread at an audio thread's priority back in " + Fixed(*s.hostLateShare * 100, 1) + " % of the periods)";
+    clauses.push_back(late);
+    return "Period: " + JoinedText(clauses, "; ") + "\n";
+}
+
+// " (+12 ppm, within 3)": signed with no decimals, the uncertainty only when known. Empty when the
+// deviation itself is unset.
+std::string DeviationText(const std::optional<double>& ppm, const std::optional<double>& uncertainty)
+{
+    if (!ppm)
+        return "";
+    return " (" + Signed(*ppm, 0) + " ppm" + (uncertainty ? ", within " + Fixed(*uncertainty, 0) : "") + ")";
+}
+
+// The host-clock part and the driver part are independent: either can be missing, and each rate
+// stands without its deviation when that is unset.
 std::string ClockLine(const StreamSummary& s)
 {
-    std::string line = "Clock: ";
-    line += s.measuredRate ? Fixed(*s.measuredRate, 1) + " Hz by the host's clock (" + Signed(*s.ppm, 0) + " ppm" +
-                                 (s.ppmUncertainty ? ", within " + Fixed(*s.ppmUncertainty, 0) : "") + ")"
-                           : "not measured (too few buffer switches)";
+    std::vector<std::string> clauses;
+    if (s.measuredRate)
+        clauses.push_back(Fixed(*s.measuredRate, 1) + " Hz by the host's clock" + DeviationText(s.ppm, s.ppmUncertainty));
+    else
+        clauses.push_back("not measured (too few buffer switches)");
     if (s.driverRate)
-        line += "; " + Fixed(*s.driverRate, 1) + " Hz by the driver's time info (" + Signed(*s.driverPpm, 0) + " ppm)";
+        clauses.push_back(Fixed(*s.driverRate, 1) + " Hz by the driver's time info" + DeviationText(s.driverPpm, std::nullopt));
     else
-        line += "; no valid time info from the driver";
-    return line + "\n";
+        clauses.push_back("no valid time info from the driver");
+    return "Clock: " + JoinedText(clauses, "; ") + "\n";
+}
+
+// Adds an item such as "3 stuck"; a count that is unset or zero adds nothing.
+void AddCount(std::vector<std::string>& items, const std::optional<uint64_t>& count, const char* what)
+{
+    if (count.value_or(0) > 0)
+        items.push_back(std::to_string(*count) + " " + what);
 }
 
 // "Not measured" only when both the advancing count and the swapped-halves count are unset. The
@@ -131,22 +166,16 @@
         return "Position: not measured (no time info and no answered poll while running)\n";
     const uint64_t faults = s.stuck.value_or(0) + s.jumps.value_or(0) + s.backwards.value_or(0) + s.halvesSwapped.value_or(0) +
                             s.provenSkipped;
-    std::string line = "Position: ";
-    line += faults == 0 && s.flagsMissing == 0 ? "ok, " : "problems, ";
-    line += std::to_string(s.advancing.value_or(0)) + " of " + std::to_string(s.positionSteps) + " steps as expected";
-    if (s.stuck.value_or(0))
-        line += ", " + std::to_string(*s.stuck) + " stuck";
-    if (s.jumps.value_or(0))
-        line += ", " + std::to_string(*s.jumps) + " jumps";
-    if (s.backwards.value_or(0))
-        line += ", " + std::to_string(*s.backwards) + " backwards";
-    if (s.halvesSwapped.value_or(0))
-        line += ", " + std::to_string(*s.halvesSwapped) + " with halves swapped";
-    if (s.provenSkipped)
-        line += ", " + std::to_string(s.provenSkipped) + (s.provenSkipped == 1 ? " buffer" : " buffers") + " skipped";
-    if (s.flagsMissing)
-        line += ", " + std::to_string(s.flagsMissing) + " without valid flags";
-    return line + "\n";
+    std::vector<std::string> items{
+        faults == 0 && s.flagsMissing == 0 ? "ok" : "problems",
+        std::to_string(s.advancing.value_or(0)) + " of " + std::to_string(s.positionSteps) + " steps as expected"};
+    AddCount(items, s.stuck, "stuck");
+    AddCount(items, s.jumps, "jumps");
+    AddCount(items, s.backwards, "backwards");
+    AddCount(items, s.halvesSwapped, "with halves swapped");
+    AddCount(items, s.provenSkipped, s.provenSkipped == 1 ? "buffer skipped" : "buffers skipped");
+    AddCount(items, s.flagsMissing, "without valid flags");
+    return "Position: " + JoinedText(items, ", ") + "\n";
 }
 
 // An unset optional prints as "refused".
